When work given to the test GUI thread throws, the whole test program is terminated, so one broken dialog handler or callback hides the results of the other tests. An exception from blocking work should reach the caller that waits for it, as it does when the work runs directly. One from queued work should fail the running test with its text, and later work should still run.

`run_blocking` wraps the work in a lambda that calls `work()` and then `done.set_value()`, and `loop` calls whatever it takes from the queue with a bare `work()`. Neither place catches anything. An exception therefore leaves the thread function, and C++ answers that with `std::terminate`. The waiting caller learns nothing, because `set_value` is never reached and the process is gone. The direct branch at the top of `run_blocking` behaves differently: there the exception simply propagates to the caller.

The two kinds of work need different treatment because only one of them has somebody waiting. For blocking work, the promise can already carry an exception, so I catch in the wrapper, store `std::current_exception()` and wait with `finished.get()`, which rethrows it in the calling thread. `ui_ask` runs the dialog handler through the blocking path, so a throwing handler should then surface in the code that asked. If that code runs on a plain worker thread without a catch of its own, the program still terminates there, but that is the worker's own behaviour. Queued work has no caller left to receive the exception, so `loop` reports it with `ADD_FAILURE`. Catching only in `loop` would not be enough: blocking work would skip `set_value`, and the caller would wait for ever. Swallowing the exception silently would turn a crash into a test that passes wrongly.

Take blocking work that throws `std::runtime_error("bad answer")`. Under the present lines the process terminates. Under the new ones `finished.get()` throws the same `runtime_error`, and its `what()` is "bad answer". If the same work is queued with `post`, the present lines terminate as well, whereas the new ones record the failure "work posted to the GUI thread threw: bad answer" and the loop moves on to the next item. Work that returns normally still ends in `set_value`, and `get()` then returns just as `wait()` did.

The lifetime of the promise deserves care while I am here. Today it lives in the caller's frame and the lambda refers to it. The future can become ready while `set_value` is still finishing on the GUI thread, and the caller may then return and destroy the promise under that call. I hold it in a `shared_ptr` that the wrapper copies, so it outlives the call whichever thread finishes first. `work` can stay a reference, because it has finished before the promise is set. The call to `set_value` stays outside the `try`, so a failure there is never mistaken for a failure of the work.

A test should pin down that a throwing `run_blocking` called from another thread rethrows the same type and text, and that a following `run_blocking` still completes. For `post`, it should expect the non-fatal failure, and it needs a gtest helper that intercepts failures from all threads, since this one is raised on the GUI thread. A value that is not a `std::exception`, such as a thrown `int`, takes the `catch (...)` branch and gets a fixed message.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
+#include <memory>
 
 namespace kestrix::testing {
 
@@ -119,14 +121,22 @@
     work();
     return;
   }
-  std::promise<void> done;
-  std::future<void> finished = done.get_future();
-  // The captured references stay valid because this frame waits for set_value before it returns.
-  post([&] {
-    work();
-    done.set_value();
+  // Shared with the queued lambda: finished can be ready while set_value is still returning on the
+  // GUI thread, so the promise must not end with this frame.
+  auto done = std::make_shared<std::promise<void>>();
+  std::future<void> finished = done->get_future();
+  // The reference to work stays valid because this frame waits until the work has ended.
+  post([&work, done] {
+    try {
+      work();
+    } catch (...) {
+      done->set_exception(std::current_exception());
+      return;
+    }
+    done->set_value();
   });
-  finished.wait();
+  // Rethrows here what the work threw, as the direct call above does.
+  finished.get();
 }
 
 void TestGuiThread::loop() {
@@ -141,8 +151,15 @@
       work = std::move(queue_.front());
       queue_.pop_front();
     }
-    // Runs without the lock, so the work may itself post more.
-    work();
+    // Runs without the lock, so the work may itself post more. An exception leaving this thread
+    // would end the test program, and posted work has no caller to take it, so it fails the test.
+    try {
+      work();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "work posted to the GUI thread threw: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "work posted to the GUI thread threw an unknown exception";
+    }
   }
 }
 
